Give changesSince in the deep-test device a way out when an event reader never ends its history. Today the call waits without limit, so a reader that loses its end, or gets stuck, hangs the test program and leaves no hint of how far it got. Wanted: as long as the reader still makes calls, the wait goes on, however long the history is. After five minutes or more of silence, the process stops with a message on standard error that says what the reader has told so far. Histories that end must give the same results as before.

changesSince starts an FSEventReader on its stream queue and then calls wait on the HistoryRecorder. That wait is told_.get_future().get(), which has no limit. The promise is fulfilled only from finish, and finish is called only from historyDone and eventsDropped. If neither call arrives, the calling thread sleeps forever.

The interface says that one of those two ends always comes. These are deep tests, though, and part of their purpose is to find out when such a rule is broken. A lost end, or a deadlock between the stream queue and another queue, is exactly the kind of fault they should expose. Today it appears as a test program that stands still, which says nothing about the cause.

The recorder already holds most of the useful evidence. It knows which changes have been told, and it could know which batches were finished, but batchFinished is empty and changes_ is only handed over at the end. So I need two things: a wait that can give up, and a description of the recorder's state at that moment.

My first thought is to put a total time limit on the future with wait_for. That is a poor measure, because the history runs from an arbitrary position and its length depends on what the test did before. A limit that suits a short history could kill a long one that is progressing well. What separates a slow reader from a stuck one is whether it still makes calls, so I bound the silence instead of the duration.

For that, the recorder counts its calls in calls_. Each change and each deletion counts, batchFinished counts, and so does the return of start(), which the recorder now learns through started. waitForEnd sleeps for one kLongestSilence at a time and compares the count with the one it saw before. It gives up only if a whole interval passed with the same count. The silence before it gives up is therefore at least five minutes and can approach ten, depending on where in an interval the last call fell. That imprecision is harmless, and it spares me a wake-up of the waiting thread for every change.

A future cannot be asked for progress, so the promise gives way to a mutex and a condition variable. Until now changes_ was filled on the stream queue and reached the caller through the promise, which was enough synchronization. Once the waiting thread reads the count and the collected changes while the reader may still be running, both sides need the lock. The condition variable is notified only by finish.

The end becomes an optional End with the values done and dropped. finish keeps the rule that only the first end counts, which std::exchange on done_ enforced before. add returns early once end_ is set, so live changes that arrive after the history are still dropped. This also makes take safe while the reader is still open, because nothing changes changes_ after the end. take gives std::nullopt for dropped events and otherwise moves the changes out, so the caller gets the same value as before.

Then there is the question of what to do on giving up. Returning std::nullopt would be wrong, because that already means that the history cannot be told, and a test could take a stuck reader for that legitimate answer. An exception looks kinder, but unwinding probably destroys the device, and close drains the device pool on the way. If the stuck work sits on that pool, the drain would block as well, possibly before the test framework has printed anything.

So giveUp writes one message to std::cerr and calls std::abort. The cost is that the remaining tests of that process do not run, but a hang costs them too. The benefit is that the message is certain to be out first, and a core file, where the system writes one, holds the stacks of all threads at the moment of the stall. It also means that I do not have to stop a reader whose own queue may be the thing that is blocked; a sync on that queue would simply be the next endless wait.

The message should help to tell the likely causes apart. If start() has not returned, the queue never reached it or is stuck inside it. If it has returned, the numbers of changes and finished batches, together with the path and identifier of the last change, show how far the history came. The reader's own description() adds the position and the folders. An end could still arrive between waitForEnd giving up and standing being composed, and the process would stop all the same. After five silent minutes I accept that.

Take a history with one changed item "a.txt", identifier "did=7", one finished batch, and then no end. Under the present lines changes_ holds one entry and the future never becomes ready, so the call never returns. Under the new lines, if waitForEnd begins before any call, it sees 0, and after the first interval calls_ is 3: the return of start(), the change and the batch. It goes on, finds 3 again after the second interval, and gives up. The message says that start() has returned, that 1 changes were told in 1 finished batches, and that the last one was a change of "a.txt" (did=7).

Now take the same history followed by historyDone. At present finish moves the one change into the promise and the caller receives a vector with one entry. With the new lines finish sets end_ to End::done and wakes the waiting thread, the reader is stopped with sync on its queue, and take returns the same one entry. With eventsDropped instead, both versions return std::nullopt, even if a change was collected before. If the end arrives before waitForEnd is entered, its predicate is already true and it does not sleep at all.

Callers such as the index mirror, thread and tree-shape tests use only the returned optional, so none of them has to change. The limit itself deserves a check: five minutes must exceed the longest quiet stretch of a healthy reader, for instance while it compares a large tree before its first call. It should also be well below any time limit that the test runner sets for the process, otherwise the runner kills the program before the message appears.

The existing tests already pin down the ordinary results, that is, a history that is told and the changes in it. The new branch is harder to cover, since the recorder is private to this file and a real reader is not supposed to fall silent. A death test would need a reader that can be stalled on purpose and a shorter limit. What it should pin down is that a history with calls in every interval outlasts several intervals, and that a silent one ends the process with the count and the last path in the message.

@@ -4,12 +4,20 @@
  * event history. open builds the environment first, then the app libraries, then the provider that
  * refers to both. close takes them down in the reverse order and drains the device pool between
  * dropping the provider and dropping the services. page and changesSince each run one enumerator
- * or event reader against a private recorder that collects its callbacks.
+ * or event reader against a private recorder that collects its callbacks. changesSince waits as
+ * long as the reader shows signs of life; one that falls silent before its history ended stops the
+ * process with a message that says how far it came.
  */
 #include "tests/deep/DeepDevice.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "items/TWPFileObjectIdentifier.h"
 
@@ -39,18 +47,21 @@
     PageOutcome outcome;
 };
 
-/// Keeps what a reader tells until the history is done.
+/// A reader that makes no call for this long before its history ended is taken for stuck. It bounds
+/// the silence and not the whole history, which may be of any length.
+constexpr std::chrono::minutes kLongestSilence{5};
+
+/// Keeps what a reader tells until the history is done. The reader calls it on its stream queue
+/// while the thread that asked for the history waits, so everything but the root is guarded.
 class HistoryRecorder : public fs::FSEventReaderDelegate {
 public:
     // root_ is the storage root's path, which below strips from every reported URL.
     explicit HistoryRecorder(std::string root) : root_(std::move(root)) {}
 
     void itemChanged(const URL& url, const std::shared_ptr<const items::LocalItem>& item) override {
-        // Changes that arrive after the history ended are dropped through done_.
-        if (!done_) changes_.push_back({false, item->itemIdentifier(), below(url), item});
+        add({false, item->itemIdentifier(), below(url), item});
     }
     void itemDeleted(const URL& url, const std::shared_ptr<const items::LocalItem>&) override {
-        if (done_) return;
         std::string identifier;
         // The identifier comes from the document ID cached on the URL, else from its file ID; when
         // neither is cached it stays empty.
@@ -59,17 +70,57 @@
         } else if (const auto file = url.cache().fileID()) {
             identifier = items::TWPFileObjectIdentifier::fromFileID(raw(*file));
         }
-        changes_.push_back({true, identifier, below(url), nullptr});
+        add({true, identifier, below(url), nullptr});
     }
     // A finished history hands over everything collected, while dropped events hand over nullopt,
     // meaning the history cannot be told.
-    void historyDone() override { finish(std::move(changes_)); }
-    void eventsDropped() override { finish(std::nullopt); }
-    void batchFinished() override {}
-
-    // Blocks until finish fulfils the promise; std::promise allows only one get_future, so each
-    // recorder can be waited on only once.
-    std::optional<std::vector<ToldChange>> wait() { return told_.get_future().get(); }
+    void historyDone() override { finish(End::done); }
+    void eventsDropped() override { finish(End::dropped); }
+    // Tells nothing of the history, but a reader that finishes batches is still at work.
+    void batchFinished() override {
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+        ++batches_;
+    }
+    // To be called when the reader's start has returned.
+    void started() {
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+        isStarted_ = true;
+    }
+
+    // Blocks until the history ended. Gives false once a whole kLongestSilence passed without any
+    // call; the silence may have begun up to one such interval earlier.
+    bool waitForEnd() {
+        std::unique_lock lock(mutex_);
+        std::size_t seen = calls_;
+        while (!ended_.wait_for(lock, kLongestSilence, [this] { return end_.has_value(); })) {
+            if (calls_ == seen) return false;
+            seen = calls_;
+        }
+        return true;
+    }
+
+    // Only after waitForEnd gave true, and only once, as the changes are moved out.
+    std::optional<std::vector<ToldChange>> take() {
+        const std::lock_guard lock(mutex_);
+        if (end_ == End::dropped) return std::nullopt;
+        return std::move(changes_);
+    }
+
+    // How far the reader came, for the message about one that is stuck.
+    std::string standing() const {
+        const std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "start() has " << (isStarted_ ? "" : "not ") << "returned, " << changes_.size() << " changes told in "
+             << batches_ << " finished batches";
+        if (!changes_.empty()) {
+            const ToldChange& last = changes_.back();
+            text << ", the last one a " << (last.deleted ? "deletion" : "change") << " of \"" << last.path << "\" ("
+                 << last.identifier << ")";
+        }
+        return text.str();
+    }
 
 private:
     std::string below(const URL& url) const {
@@ -77,17 +128,40 @@
         // "a/b", and the root itself gives "".
         return url.path().size() > root_.size() ? url.path().substr(root_.size() + 1) : std::string();
     }
-    void finish(std::optional<std::vector<ToldChange>> told) {
-        // std::exchange sets done_ and returns its old value, so only the first finish reaches the
-        // promise; a second set_value would throw.
-        if (!std::exchange(done_, true)) told_.set_value(std::move(told));
+    enum class End { done, dropped };
+
+    void add(ToldChange change) {
+        const std::lock_guard lock(mutex_);
+        // Live changes that arrive after the history ended are dropped.
+        if (end_) return;
+        ++calls_;
+        changes_.push_back(std::move(change));
+    }
+    void finish(End how) {
+        const std::lock_guard lock(mutex_);
+        // Only the first end counts.
+        if (end_) return;
+        end_ = how;
+        ended_.notify_all();
     }
 
     const std::string root_;
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
     std::vector<ToldChange> changes_;
-    bool done_ = false;
-    std::promise<std::optional<std::vector<ToldChange>>> told_;
+    std::optional<End> end_;
+    std::size_t calls_ = 0;  ///< of any kind before the end; only whether it grows matters
+    std::size_t batches_ = 0;
+    bool isStarted_ = false;
 };
+
+/// Stops the process. An exception would unwind into the device's destructor, which waits for the
+/// pool and so perhaps for the very work that is stuck, before anybody had read the message.
+[[noreturn]] void giveUp(const fs::FSEventReader& reader, const HistoryRecorder& recorder) {
+    std::cerr << "DeepDevice::changesSince: no call from the event reader for at least " << kLongestSilence.count()
+              << " min; " << recorder.standing() << "; reader: " << reader.description() << std::endl;
+    std::abort();
+}
 
 }  // namespace
 
@@ -160,11 +234,14 @@
     const auto recorder = std::make_shared<HistoryRecorder>(root.path());
     reader->setDelegate(recorder);
     // The lambda holds the reader by value, so it lives until start has run on its queue.
-    reader->streamQueue()->async([reader] { reader->start(); });
-    auto told = recorder->wait();
+    reader->streamQueue()->async([reader, recorder] {
+        reader->start();
+        recorder->started();
+    });
+    if (!recorder->waitForEnd()) giveUp(*reader, *recorder);
     // sync makes sure stop has run on the stream queue before the result is returned.
     reader->streamQueue()->sync([&] { reader->stop(); });
-    return told;
+    return recorder->take();
 }
 
 }  // namespace tarnwell::deep
